The alarm engine's tests never exercise the operations behind editing an alarm. Replace, Find and SetOptions have no test, and no check reads ALARM.SET while the engine is still running, although the engine promises to save every such change at once. A regression there could lose or duplicate a user's alarm unnoticed. Please cover where an edited alarm ends up and that it is armed again, edits on a full list, how Find picks a match or finds none, and that adding, restoring, editing, removing and changing the options reach the file before the engine closes.

The engine's interface offers more than the tests use. Beside Add, Restore and Remove it has Replace for a confirmed edit, Find for locating an alarm again, and SetOptions for the two check boxes of the settings window. Its header also states that these changes are saved to ALARM.SET at once, so that a crash loses none. None of this is checked today, and it is what a user depends on after changing an alarm.

The list test shows the gap well. It fills the engine to one hundred alarms, checks that Add and Restore both answer -1, and then goes straight on to Remove. A full list is exactly where Replace differs from Add: it takes one alarm out and puts one in, so it should succeed where Add is refused. An engine that tested for room before taking the old alarm out would pass the present lines and still make editing impossible for a user with one hundred alarms.

The immediate save has a similar problem. The fixture has ReadFile, which returns the raw bytes of ALARM.SET, but the destructor saves the file as well. A test that reads the file only after the engine is gone cannot tell an immediate save from a save at close. The check therefore has to read the file while the engine object is still alive.

For that I want a small fixture helper, Saved, which decodes the current bytes with DecodeAlarmFile and returns the content. Comparing raw bytes would also work, but each expectation would then have to build a whole version 4 record by hand. These tests ask which alarms are in the file and with which flags, not how the bytes are laid out, so decoded records keep the expectations short.

DecodeAlarmFile returns an optional that is empty for a missing or foreign file. Saved reports that case with EXPECT_TRUE and then falls back to an empty content, so a missing file gives a readable failure instead of undefined behaviour from dereferencing an empty optional. Because the helper names std::optional itself, I include the matching standard header directly.

For Replace the basic case uses two alarms, on index 1 and index 2 of market 0. I copy the first, raise its upper limit from 10 to 30, and mark the copy as fired in 2026. Replace(0, edited) should return 1, because the old alarm leaves position 0, the other one moves down to it, and the copy is appended behind. The count stays 2.

The fired mark on the copy is deliberate. The header says that the edited copy is appended armed, so both the fired bits and the year of firedAt must come back as 0. If the copy carried no mark, an engine that kept the old state would pass. With the mark, such an engine fails at once, and the defect it stands for is an edited alarm that stays silent until the alarms are next armed again.

An index without an alarm is the other documented branch: the copy is only appended. With two alarms in the list, Replace(2, edited) returns 2 and Replace(-1, edited) returns 3, which makes four. I take 2 rather than a large number because it is the first position past the end, where an off-by-one comparison would show.

On the full list I use both branches. Replace(100, fired) finds nothing to take out, so it amounts to an Add and must answer -1 with the count still at 100. Replace(0, fired) returns 99, also with the count at 100. The alarm that Restore put at position 1 then sits at position 0 with kAlarmPriceAbove intact, while the copy at 99 is armed. The Remove checks that follow still hold, since the list has one hundred entries when they start, and the final count is still 99.

Find needs care because of the limits. A limit that is off holds a NaN, which compares unequal even to itself, so a comparison written with plain equality would never find any alarm that leaves a limit off. The alarms made by the fixture's Alarm function set a single limit and leave the other four off, so every successful search in the new test covers this trap without a separate case.

The hint matters only when two alarms are equal. I add the same alarm at positions 0 and 2 with a different one between them: hint 0 must give 0 and hint 2 must give 2, while the middle alarm is found at 1 from either hint. I keep every hint within the list. The header does not say what a hint outside it does, and I do not want a test to settle that by accident.

Equality covers instrument, limits and sound, so I check one miss for each: another instrument, a value of 11 instead of 10, the same value at the lower limit, and no sound. Each must return -1. The fired state is not part of the comparison, so after marking position 0 as fired, the armed original must still be found there. That is what lets an alarm be recognised even if it fires while somebody is looking at it.

The save test runs through the operations in sequence with one live engine. After Add the file must hold one record with folder sh, code 600000, limit 35 and sound ding.wav, and flags of 3 because both options start on. Restore adds cu1302. SetOptions(0, 1) must leave flags equal to kAlarmPopupOption, and SetOptions(1, 0) must leave kAlarmSoundOption; using both directions catches swapped arguments. The flags are read while records exist, because the decoder reports none for a file without a record. Remove and RemoveAll then shrink the file to one record and to none. An engine that saved only at close would fail at the first read.

The header also says that Replace takes the old alarm out and appends the new one in a single save. I leave that out, because reading the file after the call shows only the final state, and observing the moment between would need a hook in the engine. Everything I do pin down follows from the documented contract, so these tests need no change outside this test file. The summary comment at its top should mention edits and their immediate save, since it lists what the tests cover.

@@ -1,12 +1,13 @@
 // The alarm engine: its file in both layouts and hostile forms, the firing
-// rules per limit, the sound queues, and the sound thread over the
-// platform's recording sound host.
+// rules per limit, edits and their immediate save, the sound queues, and the
+// sound thread over the platform's recording sound host.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "QuoteTestEnv.h"
@@ -218,6 +219,13 @@
   std::string ReadFile() {
     std::ifstream f(env_.env.user("ALARM.SET"), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+  }
+  // What ALARM.SET holds at this moment. Asked while the engine is alive, it tells a change saved
+  // at once from one that only the close would save.
+  AlarmFileContent Saved() {
+    const std::optional<AlarmFileContent> content = DecodeAlarmFile(ReadFile());
+    EXPECT_TRUE(content.has_value()) << "no readable ALARM.SET";
+    return content.value_or(AlarmFileContent{});
   }
   // Sets a single limit and leaves the others as a new AlarmData has them, so just one rule can
   // fire.
@@ -375,12 +383,71 @@
   for (int i = 2; i < 100; ++i) EXPECT_EQ(engine->Add(fired), i);
   EXPECT_EQ(engine->Add(fired), -1);
   EXPECT_EQ(engine->Restore(fired), -1);
+  // Without an alarm at its position an edit would be one alarm more, so the full list refuses it
+  // too. An edit of an existing alarm needs no extra room.
+  EXPECT_EQ(engine->Replace(100, fired), -1);
+  EXPECT_EQ(engine->Count(), 100);
+  EXPECT_EQ(engine->Replace(0, fired), 99);
+  EXPECT_EQ(engine->Count(), 100);
+  // The restored alarm moved from position 1 to 0 with its state; the edited copy is armed.
+  EXPECT_EQ(engine->Item(0).fired, kAlarmPriceAbove);
+  EXPECT_EQ(engine->Item(99).fired, 0u);
   EXPECT_FALSE(engine->Remove(100));
   EXPECT_FALSE(engine->Remove(-1));
   EXPECT_FALSE(engine->Remove(0, 1));
   EXPECT_TRUE(engine->Remove(0));
   // One of the hundred was removed; the refused calls before it took nothing away.
   EXPECT_EQ(engine->Count(), 99);
+  EXPECT_EQ(Saved().records.size(), 99u);
+}
+
+TEST_F(AlarmEngineTest, AnEditedAlarmMovesToTheEndArmedAndIsSaved) {
+  auto engine = Engine();
+  engine->Add(Alarm(env_.Stk(0, 1), kLimitUpper, 10.0f));
+  engine->Add(Alarm(env_.Stk(0, 2), kLimitUpper, 20.0f));
+  // The copy is marked as fired, so keeping that state would show below.
+  AlarmData edited = engine->Item(0);
+  edited.limits[kLimitUpper] = 30.0f;
+  edited.fired = kAlarmPriceAbove;
+  edited.firedAt.wYear = 2026;
+  EXPECT_EQ(engine->Replace(0, edited), 1);
+  ASSERT_EQ(engine->Count(), 2);
+  EXPECT_EQ(engine->Item(0).instrument.Value(), env_.Stk(0, 2).Value());
+  EXPECT_EQ(engine->Item(1).instrument.Value(), Handle());
+  EXPECT_EQ(engine->Item(1).limits[kLimitUpper], 30.0f);
+  EXPECT_EQ(engine->Item(1).fired, 0u);
+  EXPECT_EQ(engine->Item(1).firedAt.wYear, 0);
+  const AlarmFileContent saved = Saved();
+  ASSERT_EQ(saved.records.size(), 2u);
+  EXPECT_EQ(saved.records[0].code, "600001");
+  EXPECT_EQ(saved.records[1].code, "600000");
+  EXPECT_EQ(saved.records[1].limits[kLimitUpper], 30.0f);
+  // Positions just outside the list hold no alarm, so nothing is taken out and the copy is added.
+  EXPECT_EQ(engine->Replace(2, edited), 2);
+  EXPECT_EQ(engine->Replace(-1, edited), 3);
+  EXPECT_EQ(engine->Count(), 4);
+  EXPECT_EQ(Saved().records.size(), 4u);
+}
+
+TEST_F(AlarmEngineTest, FindComparesInstrumentLimitsAndSoundAndTriesTheHintFirst) {
+  auto engine = Engine();
+  // Four of the five limits are off in each alarm. They are NaN, so finding an alarm at all shows
+  // that limits which are off count as equal.
+  const AlarmData twice = Alarm(env_.Stk(0, 1), kLimitUpper, 10.0f, "ding.wav");
+  const AlarmData once = Alarm(env_.Stk(0, 2), kLimitUpper, 10.0f, "ding.wav");
+  engine->Add(twice);
+  engine->Add(once);
+  engine->Add(twice);
+  EXPECT_EQ(engine->Find(twice, 0), 0);
+  EXPECT_EQ(engine->Find(twice, 2), 2) << "the hint decides between equal alarms";
+  EXPECT_EQ(engine->Find(once, 0), 1);
+  EXPECT_EQ(engine->Find(once, 2), 1);
+  engine->Item(0).fired = kAlarmPriceAbove;
+  EXPECT_EQ(engine->Find(twice, 0), 0) << "the fired state is not compared";
+  EXPECT_EQ(engine->Find(Alarm(env_.Stk(0, 3), kLimitUpper, 10.0f, "ding.wav"), 0), -1) << "another instrument";
+  EXPECT_EQ(engine->Find(Alarm(env_.Stk(0, 1), kLimitUpper, 11.0f, "ding.wav"), 0), -1) << "another value";
+  EXPECT_EQ(engine->Find(Alarm(env_.Stk(0, 1), kLimitLower, 10.0f, "ding.wav"), 0), -1) << "another limit";
+  EXPECT_EQ(engine->Find(Alarm(env_.Stk(0, 1), kLimitUpper, 10.0f), 0), -1) << "no sound";
 }
 
 TEST_F(AlarmEngineTest, TheFileSurvivesARestartAndUnknownInstrumentsAreSkipped) {
@@ -438,6 +505,34 @@
   // A file with an unknown magic leaves the engine without alarms, although a well-formed record
   // follows it.
   EXPECT_EQ(fresh->Count(), 0);
+}
+
+TEST_F(AlarmEngineTest, ChangesReachTheFileBeforeTheEngineCloses) {
+  auto engine = Engine();
+  engine->Add(Alarm(env_.Stk(0, 1), kLimitUpper, 35.0f, "ding.wav"));
+  AlarmFileContent saved = Saved();
+  ASSERT_EQ(saved.records.size(), 1u);
+  EXPECT_EQ(saved.records[0].folder, "sh");
+  EXPECT_EQ(saved.records[0].code, "600000");
+  EXPECT_EQ(saved.records[0].limits[kLimitUpper], 35.0f);
+  EXPECT_EQ(saved.records[0].sound, "ding.wav");
+  EXPECT_EQ(saved.flags, kAlarmSoundOption | kAlarmPopupOption);
+  engine->Restore(Alarm(env_.Stk(2, 1), kLimitLower, 12.0f));
+  EXPECT_EQ(Saved().records.size(), 2u);
+  // One option at a time, so exchanged arguments would show. The flags are read while there are
+  // records, since a file without any reports none.
+  engine->SetOptions(0, 1);
+  EXPECT_EQ(engine->SoundOption, 0);
+  EXPECT_EQ(engine->PopupOption, 1);
+  EXPECT_EQ(Saved().flags, kAlarmPopupOption);
+  engine->SetOptions(1, 0);
+  EXPECT_EQ(Saved().flags, kAlarmSoundOption);
+  EXPECT_TRUE(engine->Remove(0));
+  saved = Saved();
+  ASSERT_EQ(saved.records.size(), 1u);
+  EXPECT_EQ(saved.records[0].code, "cu1302");
+  engine->RemoveAll();
+  EXPECT_TRUE(Saved().records.empty());
 }
 
 // ---------------------------------------------------------------- sounds
